Gradients and Hessians from the `fem` template can belong to functions the element no longer has. Once derivatives have been requested, replacing a function in the base list without changing the length of the list leaves `grad_base_value` and `hess_base_value` answering for the old function, while `base_value` already uses the new one. An element copied from one whose derivatives were already evaluated, and then given its own functions, starts out in that state. Derivatives should always match the functions the element currently holds. Unchanged elements should still not have their derivatives rebuilt on each evaluation.

The `fem` template keeps the gradient list `grad_` and the Hessian list `hess_` beside the base list `base_`, and builds them when they are first needed. The only sign that they are ready is their length: `grad_base_value` rebuilds when `grad_.size()` differs from `base_.size() * dim_`, and `hess_base_value` makes the same kind of test with one more factor `dim_`. Length says nothing about content. The comment in `build_hessians` admits this and turns it into a rule: `base_` must be final before derivatives are first requested.

That rule is easy to break without noticing. The copy constructor of `fem` is defaulted, so a copy receives `grad_` and `hess_` along with `base_`. A derived element that starts as a copy of a shared element and then installs its own functions cannot know whether somebody has already evaluated derivatives on the source. If so, and if the number of functions is unchanged, the copy is wrong from its first gradient, with no error raised.

A small case shows the effect. Take `dim_` equal to 1 and a single base function x. Asking for the gradient at 3 stores one entry, the constant 1. Now the function becomes x squared. `base_value` gives 9, but `grad_` still has length 1, which equals 1 * 1, so `grad_base_value` returns 1 instead of 6. If the Hessian had also been requested earlier, it stays at 0 instead of 2.

The Hessian can go wrong even when it has never been requested. In the same example, if only the gradient was evaluated before the replacement, `hess_` is empty and `build_hessians` does run, but its own check on `grad_` also looks at the length alone. It therefore differentiates the old gradient and returns 0. Repairing only the test on `hess_` would not be enough; the gradient list has to be trustworthy first.

Clearing the derivative lists on copy looks like the obvious cure, but the class definition defaults that constructor, and it would still leave a function replaced after a derivative request unnoticed within one element. Rebuilding on every call would be correct, but it gives up the point of keeping the lists. I prefer a test that compares the functions themselves, because it covers both routes and keeps the class layout as it is.

For that, the gradient list has to remember what it was derived from. I append a copy of the base functions after the derivatives in `grad_`, so the list holds `n * (dim_ + 1)` entries. The derivative of function `k` along `d` stays at `k + d * n`, so `build_hessians` reads the same positions as before. A helper, `gradients_match`, checks the length and then compares each function in `base_` with its recorded copy. In the example, x squared differs from the recorded x, the gradient list is rebuilt, and the results become 6 and 2.

Comparing functions needs one overload per function type. Two `base_poly` objects are the same when their dimension, degree and coefficients agree. Two composite polynomials must refer to the same `mesh_precomposite`, agree on whether their pieces use local coordinates, and have equal pieces on every sub-convex. Comparing the `mesh_precomposite` by address is deliberately strict: two equal meshes at different addresses only cause an extra build, never a wrong answer. The same holds for a degree that differs only by trailing zero coefficients.

The Hessian list does not need a record of its own. `build_gradients` empties `hess_` once the new gradient list is in place, so Hessians that survive always derive from the current `grad_`. `hess_base_value` first brings the gradients up to date and then applies its existing length test to `hess_`. This moves the gradient check out of `build_hessians`, which can now rely on its caller.

The longer gradient list has one consequence that must not be missed. The evaluation loop in `grad_base_value` currently runs up to `grad_.size()`, and the tensor has room only for the derivatives. The loop therefore has to stop at `base_.size() * dim_`, otherwise the recorded functions would be evaluated into storage the tensor does not have. The output sizes and the order of the entries do not change.

A failure during a rebuild remains harmless. The new list is still assembled in a local vector and swapped in only when it is complete. If a derivative throws, `grad_` keeps its old content, the comparison fails again at the next request, and another build is attempted. `hess_` may still hold old entries at that moment, but they cannot be returned, because `hess_base_value` must get past the gradient check first, and a successful build there empties them.

The price is one extra copy of each base function and a coefficient comparison at each derivative request. For plain polynomials the comparison visits each coefficient once, which should be modest beside evaluating `dim_` derivatives. Composite functions pay more, since all their pieces are compared while a point normally needs only one of them. I accept that because an element silently mixing new values with old derivatives is much harder to diagnose than a somewhat slower evaluation, and precomputed tables probably absorb most repeated evaluations anyway.

Tests should use a small derived element that can replace an entry of `base_`. One case requests the gradient and Hessian, swaps x for x squared, and expects 6 and 2 at the point 3. Another requests only the gradient before the swap, so that a Hessian built from an old gradient is caught. A third copies an element after its derivatives were evaluated, changes a function in the copy, and checks that the copy gives new derivatives while the source keeps its own. A composite function with one altered piece deserves the same check, and the gradient tensor should be verified to have exactly the functions, `target_dim_` and `dim_` as its sizes.

@@ -3,9 +3,9 @@
  * derivatives, and builds the Lagrange element of degree k on a simplex. Adding a node extends the
  * point set, the dof list and the face structure together and drops the cached point table. The
  * fem template evaluates lists of functions at a point; the gradient and Hessian lists are derived
- * from the base list at the first request and kept. A constructor such as that of PK_fem_ sets the
- * reference convex, resets the node structure, adds the nodes, then appends the functions in node
- * order.
+ * from the base list at the first request and kept until a function of that list changes. A
+ * constructor such as that of PK_fem_ sets the reference convex, resets the node structure, adds
+ * the nodes, then appends the functions in node order.
  */
 #include "fem/velmor_fem.h"
 
@@ -130,6 +130,32 @@
   return p.eval(y);
 }
 
+inline bool same_function(const base_poly &a, const base_poly &b) {
+  return a.dim() == b.dim() && a.degree() == b.degree() && a.coefficients() == b.coefficients();
+}
+
+inline bool same_function(const bgeot::polynomial_composite &a, const bgeot::polynomial_composite &b) {
+  // The pieces correspond one to one only over the same sub-convexes and in the same kind of
+  // coordinates.
+  if (&a.precomposite() != &b.precomposite() || a.local_coordinates() != b.local_coordinates()) return false;
+  const size_type nc = a.precomposite().nb_convex();
+  for (size_type ic = 0; ic < nc; ++ic)
+    if (!same_function(a.poly_of_subelt(ic), b.poly_of_subelt(ic))) return false;
+  return true;
+}
+
+// True when grad was derived from the functions base holds now. The derivatives in grad are
+// followed by a copy of the functions they come from; a length test alone would miss a function
+// replaced by another, as in a copied element that is then given its own functions.
+template <class FUNC>
+bool gradients_match(const std::vector<FUNC> &base, const std::vector<FUNC> &grad, dim_type dim) {
+  const std::size_t first = base.size() * dim;
+  if (grad.size() != first + base.size()) return false;
+  for (std::size_t k = 0; k < base.size(); ++k)
+    if (!same_function(base[k], grad[first + k])) return false;
+  return true;
+}
+
 // Gives t the sizes when it does not have them already, so that a reused tensor costs
 // no allocation.
 void ensure_sizes(base_tensor &t, std::initializer_list<unsigned> s) {
@@ -157,21 +183,24 @@
 template <class FUNC> void fem<FUNC>::build_gradients() const {
   const size_type n = size_type(base_.size());
   std::vector<FUNC> g;
-  g.reserve(std::size_t(n) * dim_);
+  // Room for the derivatives and for the copy of the functions kept after them.
+  g.reserve(std::size_t(n) * (dim_ + 1u));
   for (dim_type d = 0; d < dim_; ++d)
     for (size_type k = 0; k < n; ++k) {
       g.push_back(base_[k]);
       g.back().derivative(d);
     }
-  // Swapped in once complete, so a throw while building leaves grad_ as it was and the size test
-  // in the callers asks for a new build.
+  // The source functions, which gradients_match compares with base_ at later requests.
+  g.insert(g.end(), base_.begin(), base_.end());
+  // Swapped in once complete, so a throw while building leaves grad_ as it was and
+  // gradients_match in the callers asks for a new build.
   grad_.swap(g);
-}
-
+  // Hessians derived from the former gradients are no longer valid.
+  hess_.clear();
+}
+
+// The caller has brought grad_ up to date with base_.
 template <class FUNC> void fem<FUNC>::build_hessians() const {
-  // The size serves as the "already built" mark. It cannot notice a function replaced by another,
-  // so base_ must be final before derivatives are first requested.
-  if (grad_.size() != base_.size() * dim_) build_gradients();
   const size_type n = size_type(base_.size());
   std::vector<FUNC> h;
   h.reserve(std::size_t(n) * dim_ * dim_);
@@ -211,16 +240,21 @@
 
 template <class FUNC> void fem<FUNC>::grad_base_value(const base_node &x, base_tensor &t) const {
   check_point(x, dim_);
-  if (grad_.size() != base_.size() * dim_) build_gradients();
+  if (!gradients_match(base_, grad_, dim_)) build_gradients();
   const size_type R = nb_base_functions(0);
   check_function_count(base_.size(), R, target_dim_);
   ensure_sizes(t, {unsigned(R), unsigned(target_dim_), unsigned(dim_)});
   double *out = t.data();
-  for (std::size_t k = 0; k < grad_.size(); ++k) out[k] = eval_function(grad_[k], x);
+  // Only the derivatives: the functions copied after them in grad_ have no place in t.
+  const std::size_t nb_derivatives = base_.size() * dim_;
+  for (std::size_t k = 0; k < nb_derivatives; ++k) out[k] = eval_function(grad_[k], x);
 }
 
 template <class FUNC> void fem<FUNC>::hess_base_value(const base_node &x, base_tensor &t) const {
   check_point(x, dim_);
+  if (!gradients_match(base_, grad_, dim_)) build_gradients();
+  // The size is enough of a mark here, since build_gradients empties hess_ whenever it replaces
+  // the gradients.
   if (hess_.size() != base_.size() * dim_ * dim_) build_hessians();
   const size_type R = nb_base_functions(0);
   check_function_count(base_.size(), R, target_dim_);
